When `export_diagnostics` or `pack_game_logs` succeeds, the page cannot tell how the archive reached the user. A failed attempt to show it in its folder is dropped silently. A failed clipboard copy is only a false result, whether the main thread was too busy or the clipboard refused the file.

Successful answers should gain a `handover` object with members `clipboard` and `reveal`. Each says `none` (not attempted), `done` or `failed`, and `clipboard` can also say `busy`. The page can then give accurate advice. Existing members, failure answers and the five-second wait stay as they are.

Both export commands are registered through `add_export`, and their work ends in `export_diagnostics_package`. By its contract, a success answers an object with `ok`, `path`, `copied`, `warning` and `classification`. Once the archive is written, two callbacks supplied by `export_env` deliver it to the user: `env.reveal` shows it in its folder and `env.copy_to_clipboard` offers it on the clipboard. Both callbacks know more about what happened than they pass on.

The reveal callback loses everything. It calls `platform::resolved_path`, does nothing if that gives no path, and otherwise discards the `Status` of `launcher->show_item` with a `(void)` cast. An archive that was selected in the file manager and one whose folder never opened therefore look the same to the page. The clipboard callback loses less: it computes `ran` and `offered` separately, but returns only `ran && offered`. A main thread that did not begin the step within `kClipboardWait` and a clipboard that refused the file both become the same false.

The difference matters because the advice differs. If the main thread was busy, trying again makes sense; if the clipboard refused the file, the user should take it from the desktop. If the folder did not open, the page should point at `path` rather than suggest that a window has appeared. The facts already exist inside these callbacks, so what is missing is a way to carry them into the answer.

The obvious route would be to give `ExportEnv::reveal` a return value and let the export build the extra members. That changes a type other code fills in, including probably the tests that pass their own callbacks, and it teaches the packaging code about states that only the desktop side distinguishes. Putting the reason into `warning` is no better, because that member is text for the user and the export already owns it. I prefer to keep the outcome in a small record per call, owned by this file, and to add it to the answer when the export returns.

The record, `Handover`, holds one `HandoverStep` for the clipboard and one for the reveal. Both start as `None`, which covers a host with no such facility as well as an export that never calls the callback. `export_env` takes a shared pointer to the record, and each callback captures its own copy, so the record lives as long as any callback that may write to it. The two fields are atomic because the contract of `ExportEnv` does not say which thread calls the callbacks, and atomics keep that from becoming an assumption here.

In the reveal callback, a path that does not resolve and an error from `show_item` both become `Failed`. From the user's side they are the same event: the attempt was made and no folder was shown. The export's behaviour does not change, since the callback still returns nothing. In the clipboard callback, `ran` being false becomes `Busy`, `ran` with `offered` false becomes `Failed`, and both true become `Done`. The returned value stays `ran && offered`, so `copied` keeps the meaning it has now.

`with_handover` then completes the answer. It receives the finished result of `export_diagnostics_package`, so the record is read only after the export has returned. An error sentence passes through untouched, and so does an object whose `ok` is false, because in those cases there is no finished archive to describe. Only a success gains `handover`, with both of its members always present, which spares the page a check for missing keys.

Take a desktop session where the main loop is stuck for longer than five seconds and `show_item` returns an error. Under the present lines the clipboard callback returns false, the reveal error vanishes, and the page sees `copied` as false with no word about the folder. With the record in place, the same export still reports `copied` as false, but adds `handover` with `clipboard` equal to `busy` and `reveal` equal to `failed`. If the clipboard had taken the step and refused the file, the only difference would be `clipboard` equal to `failed`.

The page host is the other useful example. It has no desktop shell, so neither `if` in `export_env` installs a callback and both steps keep their initial value. The answer then carries `none` for both members. That is distinct from `failed`, and it should be, because nothing was attempted and there is nothing to advise the user to retry.

Compatibility is mostly a matter of only adding. No existing member changes its name or value, and the arguments the commands read stay the same. There is some overlap between `copied` and `handover.clipboard`, since `done` goes with a callback that returned true. I accept that, because dropping or redefining `copied` would break pages that read it today. A test that compares the whole success object for equality would notice the new member; I still have to check whether one does so at the command level. Tests that call `export_diagnostics_package` directly are unaffected, because the member is added outside it.

Tests for this belong at the command level, with a fake launcher and a fake clipboard registered as shell facilities. One case should have both succeed and expect `done` twice. Another should make `show_item` return an error and expect `reveal` to be `failed` while `ok` stays true. For the clipboard, one fake should return false from `offer_file` and expect `failed`, and a `post_to_main` that never runs its step should give `busy`. That last case takes the full `kClipboardWait`, so it is slow but deterministic.

Two further cases guard the edges. Without any registered facilities, a successful export should answer `none` for both members. An export that ends with `ok` false, or with an error sentence, should answer without a `handover` member at all. It is also worth running one of these through `pack_game_logs`, since both names share `add_export` and should keep giving the same shape of answer.

@@ -1,5 +1,7 @@
 // Page commands of the diagnostics export: diagnostic_sources (the candidate game logs),
-// export_diagnostics and pack_game_logs (the package on the desktop).
+// export_diagnostics and pack_game_logs (the package on the desktop, and how it was handed
+// over to the clipboard and the file manager).
+#include <atomic>
 #include <memory>
 
 #include "qel/build_config.hpp"
@@ -22,6 +24,21 @@
 // The longest the export waits for the main thread to take the clipboard.
 constexpr std::chrono::seconds kClipboardWait{5};
 
+// How one step of handing the finished archive to the user went.
+enum class HandoverStep {
+  None,    // not attempted: this host has no such facility, or the export never asked
+  Done,
+  Failed,  // attempted without success
+  Busy,    // the main thread did not take the step in time
+};
+
+// Both steps of one export, noted by the callbacks of its ExportEnv. Atomic: the export
+// does not promise which thread it calls them from.
+struct Handover {
+  std::atomic<HandoverStep> clipboard{HandoverStep::None};
+  std::atomic<HandoverStep> reveal{HandoverStep::None};
+};
+
 std::string host_name() {
   const std::string name = platform::host_name().value_or("");
   return is_valid_utf8(name) ? name : std::string();
@@ -42,7 +59,29 @@
   else job();
 }
 
-ExportEnv export_env(CommandCall& call) {
+// The step as the page reads it.
+const char* step_name(HandoverStep step) {
+  switch (step) {
+    case HandoverStep::Done: return "done";
+    case HandoverStep::Failed: return "failed";
+    case HandoverStep::Busy: return "busy";
+    case HandoverStep::None: break;
+  }
+  return "none";
+}
+
+// The export's answer with "handover" {clipboard, reveal} added. A failure has no archive
+// to hand over and stays as it is.
+Result<nlohmann::json> with_handover(Result<nlohmann::json> answer, const Handover& handover) {
+  if (!answer || !answer->value("ok", false)) return answer;
+  nlohmann::json steps = nlohmann::json::object();
+  steps["clipboard"] = step_name(handover.clipboard.load());
+  steps["reveal"] = step_name(handover.reveal.load());
+  (*answer)["handover"] = std::move(steps);
+  return answer;
+}
+
+ExportEnv export_env(CommandCall& call, const std::shared_ptr<Handover>& handover) {
   ExportEnv env;
   env.data_dir = call.app.data_dir;
   env.account = call.app.account ? call.app.account : std::make_shared<AccountState>();
@@ -59,16 +98,20 @@
   // The page host has no desktop shell: no clipboard, and the reveal is only noted there.
   auto f = call.app.state.get<shell::ShellFacilities>();
   if (f && f->launcher) {
-    env.reveal = [launcher = f->launcher](const std::filesystem::path& archive) {
-      if (const auto real = platform::resolved_path(archive))
-        (void)launcher->show_item(*real, shell::SelectArguments::One);
+    env.reveal = [launcher = f->launcher, handover](const std::filesystem::path& archive) {
+      const auto real = platform::resolved_path(archive);
+      const bool shown = real && launcher->show_item(*real, shell::SelectArguments::One).ok();
+      handover->reveal = shown ? HandoverStep::Done : HandoverStep::Failed;
     };
   }
   if (f && f->clipboard && f->post_to_main) {
-    env.copy_to_clipboard = [clipboard = f->clipboard, post = f->post_to_main](const std::filesystem::path& archive) {
+    env.copy_to_clipboard = [clipboard = f->clipboard, post = f->post_to_main,
+                             handover](const std::filesystem::path& archive) {
       bool offered = false;
       const bool ran = shell::run_posted_within(
           post, [&] { offered = clipboard->offer_file(archive); }, kClipboardWait);
+      if (!ran) handover->clipboard = HandoverStep::Busy;
+      else handover->clipboard = offered ? HandoverStep::Done : HandoverStep::Failed;
       return ran && offered;
     };
   }
@@ -76,15 +119,17 @@
 }
 
 // export_diagnostics also takes the page's appVersion, which is not used: every version the
-// package shows is this build's own.
+// package shows is this build's own. A successful answer also tells how the archive was
+// handed over (with_handover).
 void add_export(CommandRegistry& registry, const char* name) {
   (void)registry.add(name, [](CommandCall call) {
     ExportRequest request;
     request.app_version = build::kVersion;
     request.source_id = call.args.opt_text("sourceId");
     request.allow_unverified = call.args.opt_bool("allowUnverified").value_or(false);
-    settle_blocking(call, [request = std::move(request), env = export_env(call)] {
-      return export_diagnostics_package(request, env);
+    auto handover = std::make_shared<Handover>();
+    settle_blocking(call, [request = std::move(request), env = export_env(call, handover), handover] {
+      return with_handover(export_diagnostics_package(request, env), *handover);
     });
   });
 }
